The asset lookup tests only know folders that hold the first scene or no scenes at all. A half-copied install, or an --assets folder with some other scene in it, is untested, so a lookup content with any scenes folder would still pass. Please cover such folders, for the search and for the plain question whether a folder holds assets. When nothing is found, also check exactly which folders were tried, including for --assets. Finally, check that an install moved as a whole is found in its new place, since the layout promises that.

The table describes each candidate folder with a bool: either MakeAssets has written the first scene into it, or the folder holds no scenes. MakeAssets can write only `Game::kFirstScene` plus ".json", so no row can express a folder that looks like game assets but lacks the one file that matters. The name of the table test promises "only a folder with the first scene", yet the rows never separate that rule from a weaker one.

The weaker rule is easy to picture. Suppose the lookup asked only whether a `scenes` folder exists. The loop removes `installed` and `source` completely before each case, and it removes `given / "scenes"` as well. Whenever a `scenes` folder is present, the first scene is therefore in it too. All five rows give the same results under the weaker rule as under the right one, so the tests would not notice the mistake.

A row for an incomplete install shows the difference. `installed` gets `scenes/not-splash.json`, `source` gets `scenes/splash.json`, and the option is empty. The present bools cannot describe this: true for `haveInstalled` writes splash.json and the expected result is `installed`, while false leaves no folder at all. With the new row the expected result is `source`, whereas the weaker rule would return `installed` and fail.

I replace the bools with a small enum, `Holds`, that has three values: nothing, another scene, and the first scene. A second bool per folder would also work, but it would allow combinations that mean nothing and would make the rows hard to read. MakeAssets takes the enum with the first scene as its default, so a plain call still means "make this folder usable". The three short local constants keep each row on one line.

The name of the other scene is built from `Game::kFirstScene` with "not-" in front. A fixed name such as a menu scene would work today, but it would silently turn into a usable folder if the game ever started with that scene. With the derived name, the two can never be equal. The value for nothing returns before any folder is created, which matches what a false bool does now, so the existing rows keep their meaning.

The second gap concerns `tried`. Today its exact content is compared once, after the loop, for the case where neither folder is in place and no option is given. For the --assets row, the loop only checks that `Problem()` mentions every entry of `tried`, and that is trivially true when `tried` is empty. I add the expected list to each row and compare it whenever nothing is found. For `given` without a first scene, the list must be exactly `{given}`. The header says that --assets overrides both other folders, and a search that had also tried them would have found one, because both are usable in that row.

The comparison after the loop then becomes the last column of the "nothing anywhere" row, with the same value, `{installed, source}`, and the same folders on disk. It is moved rather than dropped. The row where both folders hold only another scene expects the same list, which pins the order for folders that exist but are unusable. I do not compare `tried` when a folder is found, because the header says only that the list is in the order of trying. Whether it also contains the successful folder is not something these tests should decide by guesswork, and the field's comment says that it is compared only when nothing is found.

`HoldsAssets` is declared for callers in its own right, so it deserves a direct check beside the search. One folder passes through four states: missing, empty, holding only the other scene, and holding both scenes. The first three must give false and the last one true. Going through them in sequence on the same path also shows that an extra scene beside the first does no harm. If the table fails as well, this test tells whether the rule or the order of the search is at fault.

The last case is relocation. The header says that an installed game keeps its assets beside its binary's folder so that the whole tree can be moved, but the tests always use the same `prefix/bin`. The new test builds the install, renames `prefix` to `moved`, and searches from `moved/bin`. The expected result is `moved/share/purrlens`. I make `source` usable too, so that a search which misses the moved install falls back to `source` and fails with a path that explains itself.

I leave one input out: an empty folder for the running binary, which `ExecutableDir` may return when it cannot tell. The installed folder could then probably become a relative path, and the outcome would depend on the current directory of the test run. Nothing in the program itself has to change for the new cases. They follow from the documented rule that the first scene decides, and from the order of --assets, then the installed folder, then the source tree.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder FindAssets picks for the game's assets and that ExecutableDir finds the
- * running test binary. The fixture only names the candidate folders inside a temporary one;
- * MakeAssets makes a candidate usable by writing the first scene into it. The table test sets the
- * folders up afresh for each case, because all cases share them.
+ * Checks which folder FindAssets picks for the game's assets, what HoldsAssets accepts and that
+ * ExecutableDir finds the running test binary. The fixture only names the candidate folders inside
+ * a temporary one; MakeAssets makes a candidate usable by writing the first scene into it, or
+ * leaves it unusable with another scene. The table test sets the folders up afresh for each case,
+ * because all cases share them.
  */
 #include "app/assets_folder.hpp"
 
@@ -24,10 +25,16 @@
 // prefix/share/purrlens with the first scene in it; beside it a stand-in source tree.
 class AssetsLookup : public ::testing::Test {
 protected:
-    void MakeAssets(const fs::path& folder) const {
+    // What a candidate folder is given; only the first scene makes it usable.
+    enum class Holds { Nothing, OtherScene, FirstScene };
+
+    void MakeAssets(const fs::path& folder, Holds holds = Holds::FirstScene) const {
+        if (holds == Holds::Nothing) return;
+        // The other scene is named after the first, so the two can never be the same.
+        const std::string scene = (holds == Holds::OtherScene ? "not-" : "") + std::string(Game::kFirstScene);
         // The folders must exist first, as std::ofstream does not create them.
         fs::create_directories(folder / "scenes");
-        std::ofstream(folder / "scenes" / (std::string(Game::kFirstScene) + ".json")) << "{}";
+        std::ofstream(folder / "scenes" / (scene + ".json")) << "{}";
     }
 
     // Declared before the paths, which are built from it in declaration order.
@@ -43,16 +50,21 @@
     fs::create_directories(given);  // a folder that exists but holds no game assets
     struct Case {
         const char* what;
-        bool haveInstalled, haveSource, haveGiven;
+        Holds inInstalled, inSource, inGiven;
         std::string option;
         std::optional<fs::path> found;
+        std::vector<fs::path> triedInVain;  // compared only when nothing is found
     };
+    constexpr auto none = Holds::Nothing, other = Holds::OtherScene, first = Holds::FirstScene;
     const std::vector<Case> cases{
-        {"installed first", true, true, false, "", installed},
-        {"source tree for a build-tree run", false, true, false, "", source},
-        {"--assets wins over both", true, true, true, given.string(), given},
-        {"--assets without assets is not second-guessed", true, true, false, given.string(), std::nullopt},
-        {"nothing anywhere", false, false, false, "", std::nullopt},
+        {"installed first", first, first, none, "", installed, {}},
+        {"source tree for a build-tree run", none, first, none, "", source, {}},
+        {"--assets wins over both", first, first, first, given.string(), given, {}},
+        {"--assets without assets is not second-guessed", first, first, none, given.string(), std::nullopt, {given}},
+        {"--assets with only another scene is not either", first, first, other, given.string(), std::nullopt, {given}},
+        {"an install without the first scene is passed over", other, first, none, "", source, {}},
+        {"only other scenes anywhere", other, other, none, "", std::nullopt, {installed, source}},
+        {"nothing anywhere", none, none, none, "", std::nullopt, {installed, source}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,12 +74,13 @@
         // fails for lack of a first scene, and the result stays empty although both other folders
         // are usable.
         fs::remove_all(given / "scenes");
-        if (c.haveInstalled) MakeAssets(installed);
-        if (c.haveSource) MakeAssets(source);
-        if (c.haveGiven) MakeAssets(given);
+        MakeAssets(installed, c.inInstalled);
+        MakeAssets(source, c.inSource);
+        MakeAssets(given, c.inGiven);
         const auto search = FindAssets(c.option, bin, source);
         EXPECT_EQ(search.found, c.found);
         if (!search.found) {
+            EXPECT_EQ(search.tried, c.triedInVain);
             // One line naming every folder tried and the way out.
             const auto line = search.Problem();
             EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -75,9 +88,26 @@
             EXPECT_NE(line.find("--assets"), std::string::npos) << line;
         }
     }
-    // The last case left neither folder in place, so the search has to try both, the installed one
-    // first.
-    EXPECT_EQ(FindAssets("", bin, source).tried, (std::vector<fs::path>{installed, source}));
+}
+
+TEST_F(AssetsLookup, AFolderHoldsAssetsOnlyWithTheFirstScene) {
+    EXPECT_FALSE(HoldsAssets(given)) << "missing";
+    fs::create_directories(given);
+    EXPECT_FALSE(HoldsAssets(given)) << "empty";
+    MakeAssets(given, Holds::OtherScene);
+    EXPECT_FALSE(HoldsAssets(given)) << "only another scene";
+    MakeAssets(given);
+    EXPECT_TRUE(HoldsAssets(given)) << "the first scene beside another";
+}
+
+TEST_F(AssetsLookup, AMovedInstallIsFoundInItsNewPlace) {
+    fs::create_directories(bin);
+    MakeAssets(installed);
+    // Usable as well, so a search that misses the moved install ends here and says so.
+    MakeAssets(source);
+    const fs::path moved = dir / "moved";
+    fs::rename(dir / "prefix", moved);
+    EXPECT_EQ(FindAssets("", moved / "bin", source).found, std::optional<fs::path>(moved / "share/purrlens"));
 }
 
 TEST_F(AssetsLookup, TheRunningBinarysFolderIsKnown) {
